Most of the transform tween tests check only the values a tween writes. The manager steps every live tween once per frame, so a tween that stayed behind after its end would slow that hot path without failing those tests. The tests should pin that moves, scales, rotations, turns, punches and shakes leave the manager in the frame they end, also while longer tweens on the same transform are still running. They should also show that an ended tween takes no more steps and leaves values written by hand alone. No existing check may be dropped or loosened.

The cost that matters here is the tween phase of a frame. The manager advances every live tween once per frame, so the phase is as expensive as the number of tweens still counted as live. A tween that reaches its end and is not let go turns into permanent work, and in a game that starts many short punches and shakes that work piles up. The place in the tests to protect this is the point where a tween ends.

The tests I am touching look at values at that point. `AxisMovesShareATransform` compares a position after 15 frames, the turning loop compares a rotation with `start`, the punch loop compares `LocalScale()` with the old scale, and the shake loop watches x and y of the position. A tween that lingers at its end value, or at the rest value it returns to, satisfies all of these comparisons. The regression would cost time in each frame and show no wrong number.

I want a deterministic signal, not a stopwatch. A timing check in a unit test depends on the machine and becomes flaky, whereas `engine.Tweens().Count()` gives the number of live tweens, nested ones included, and `OnUpdate` fires after each step that moved a tween. Both count work directly, so they can be compared exactly. I considered counting allocations as well, but that would pin something the tween interface does not promise for a step, so I leave it out.

The most telling existing case is two tweens of different length on one transform. In `AxisMovesShareATransform`, `MoveX` runs 0.5 s and `LocalMoveY` runs 0.25 s. At 60 frames per second the y move ends at frame 15, exactly where the test already stops. The present check sees (2, -2, 0) whether the y move has gone or is still being stepped at -2. With a count of 1 expected there, a leftover y move gives 2 and fails, and a `MoveX` that was dropped too early gives 0 and fails as well.

The shake test offers the same situation over many frames. `ShakeScale` lasts 0.1 s, which is 6 frames, while the position and rotation shakes last 0.5 s. The loop variable `f` starts at 0 and the check comes after `Frames(1)`, so `f` equal to 4 means that frame 5 has run, and the count must still be 3. With `f` equal to 5, frame 6 has run and the count must be 2. That is why the expected value switches on `f < 5`. The loop stops at frame 29, so the two longer shakes are live throughout it.

The two loops that reuse `tr` for several cases need an empty manager between cases. If a finished `RotateBy` or `PunchScale` stayed live, the next case would run with two tweens on the same transform, and a failure there would be hard to read. Expecting a count of 0 at the end of each pass puts the failure at the case that caused it.

Those places still leave kinds uncovered, so I add one table-driven test that starts each kind of transform tween alone for 0.1 s. It expects a count of 1 after 5 frames and 0 after the sixth, and it expects the handle to read as inactive. The first number matters as much as the second, because a tween that never became live would also give the second. `MoveX` stands in for the one-axis moves; a row for each axis would probably exercise the same path again.

After the end, the new test writes a position, rotation and scale by hand and runs ten more frames. The step counter must not move and the three values must come back exactly. I read the rotation back through `LocalRotation()` before comparing, so the check does not depend on whether the setter normalises its input. I do not pin the exact number of `OnUpdate` calls, only that there was at least one and that none follow the end, since the cost after the end is the subject here.

The frame arithmetic deserves care, because 0.1 has no exact binary form. Six steps of the float value of 1/60 sum to about 0.1000000052, while the float 0.1 is about 0.1000000015, so the end is reached in the sixth step when the elapsed time is kept as a double, which the tween record does. Five steps give about 0.083, well short of the end. The shake test's own comment already states that the scale shake is over by frame 6.

The table stores its starters in `std::function`, so I include `<functional>` directly. The opening comment gets a sentence about ended tweens, because it describes what the tests demand and would otherwise leave this demand out. All existing comparisons keep their values and tolerances, and the engine itself needs no change.

@@ -3,9 +3,12 @@
  * scale with values worked out by hand. Half a second is 30 frames, so frame 15 is half way. Most
  * tests stop once in the middle, with a tolerance, and once at the end, where many compare exactly
  * because a tween must land on its target without leftover rounding. Punches and shakes have to
- * return to the value they started from.
+ * return to the value they started from. A tween that has ended must also leave the manager in that
+ * same frame, because every live tween costs a step per frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/time/Time.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -58,6 +61,8 @@
   Tween::LocalMoveY(tr, -2.f, 0.25f).SetEase(Ease::Linear);
   Frames(15);
   ExpectNear(tr.Position(), {2.f, -2.f, 0.f});
+  // The y move ends at this frame and must not be stepped along with MoveX any longer.
+  EXPECT_EQ(engine.Tweens().Count(), 1u);
   // Writes z by hand while MoveX is still running. If MoveX wrote back a whole position read at
   // its start, the 9 would be lost.
   tr.SetLocalPosition({tr.LocalPosition().x, tr.LocalPosition().y, 9.f});
@@ -110,6 +115,8 @@
     ExpectSameRotation(tr.Rotation(), c.quarterWay);
     Frames(18);
     ExpectSameRotation(tr.Rotation(), start, 1e-6f);
+    // The next case must not run with this turn still live beside it.
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
   }
 }
 
@@ -141,6 +148,7 @@
       EXPECT_EQ(low, 0.f);
     Frames(1);
     EXPECT_EQ(tr.LocalScale(), Vec3(1.f, 2.f, 1.f));
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
   }
   tr.SetLocalPosition({3.f, 0.f, 0.f});
   tr.SetLocalRotation(eng::Euler({0.f, 10.f, 0.f}));
@@ -174,6 +182,8 @@
     // The largest distance from rest is kept because the shake may swing either way.
     spread = std::max(spread, std::abs(tr.LocalPosition().x - 1.f));
     EXPECT_EQ(tr.LocalPosition().y, 1.f);  // strength only on x
+    // The scale shake leaves at frame 6 (f is 5 there); the other two run on.
+    EXPECT_EQ(engine.Tweens().Count(), f < 5 ? 3u : 2u);
   }
   EXPECT_GT(spread, 0.2f);
   Frames(1);
@@ -182,5 +192,52 @@
   EXPECT_EQ(tr.LocalRotation(), rotation);
 }
 
+// One that stayed behind after its end would show no wrong value, only make every later frame
+// dearer, so this counts live tweens and steps.
+TEST_F(TweenTest, EndedTweensTakeNoMoreSteps) {
+  struct Case {
+    const char* name;
+    std::function<Tween()> start;
+  };
+  const Case cases[] = {
+      {"Move", [&] { return Tween::Move(tr, {1.f, 2.f, 3.f}, 0.1f); }},
+      {"LocalMove", [&] { return Tween::LocalMove(tr, {1.f, 2.f, 3.f}, 0.1f); }},
+      {"MoveX", [&] { return Tween::MoveX(tr, 4.f, 0.1f); }},
+      {"Scale", [&] { return Tween::Scale(tr, 3.f, 0.1f); }},
+      {"Rotate", [&] { return Tween::Rotate(tr, {0.f, 90.f, 0.f}, 0.1f); }},
+      {"LocalRotate", [&] { return Tween::LocalRotate(tr, {0.f, 90.f, 0.f}, 0.1f); }},
+      {"RotateBy", [&] { return Tween::RotateBy(tr, {0.f, 360.f, 0.f}, 0.1f); }},
+      {"PunchPosition", [&] { return Tween::PunchPosition(tr, {0.f, 1.f, 0.f}, 0.1f); }},
+      {"PunchScale", [&] { return Tween::PunchScale(tr, {0.f, 1.f, 0.f}, 0.1f); }},
+      {"PunchRotation", [&] { return Tween::PunchRotation(tr, {0.f, 30.f, 0.f}, 0.1f); }},
+      {"ShakePosition", [&] { return Tween::ShakePosition(tr, 0.1f); }},
+      {"ShakeScale", [&] { return Tween::ShakeScale(tr, 0.1f); }},
+      {"ShakeRotation", [&] { return Tween::ShakeRotation(tr, 0.1f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int steps = 0;
+    const Tween tween = c.start().OnUpdate([&steps] { ++steps; });
+    // 0.1 s is 6 frames: still live at frame 5, gone at frame 6.
+    Frames(5);
+    EXPECT_EQ(engine.Tweens().Count(), 1u);
+    Frames(1);
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+    EXPECT_FALSE(tween.IsActive());
+    const int stepsAtEnd = steps;
+    EXPECT_GT(stepsAtEnd, 0);
+    // Nothing may write the transform any more, so values set by hand stay as they are.
+    tr.SetLocalPosition({5.f, 6.f, 7.f});
+    tr.SetLocalRotation(eng::Euler({0.f, 40.f, 0.f}));
+    tr.SetLocalScale(Vec3(4.f));
+    const eng::Quat rotation = tr.LocalRotation();
+    Frames(10);
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_EQ(tr.LocalPosition(), Vec3(5.f, 6.f, 7.f));
+    EXPECT_EQ(tr.LocalRotation(), rotation);
+    EXPECT_EQ(tr.LocalScale(), Vec3(4.f));
+  }
+}
+
 }  // namespace
 }  // namespace tweentest
